Text in a scalable font is drawn sharp at its shown size only until its line height would pass 2048 pixels. One step beyond, the font takes no scale at all, and glyphs rendered at their natural size are blown up, so a slow zoom suddenly turns coarse. Let the font take the scale up to that height and scale the planes only by what remains. Shadow and edge sizes then follow the font's part, as they do below the limit. Text whose layout would not fit a bitmap that way, and fonts already that tall unscaled, should render as today.

The problem sits in one condition of `SplitScale`. When `std::max(x, y) * lineHeight` is greater than `kMaxScaledLineHeight`, which is 2048.0, the function returns false. A false result means that the font takes nothing: `RenderTextFrame` lays the frame out at scale 1 and the complete transform goes to the planes. So the limit does not hold the font at its largest size, it drops the font back to its smallest useful one.

Take a font with a line height of 20. At a scale of 100 on both axes the product is 2000, the font takes the whole 100, and the planes need no enlargement. At a scale of 150 the product is 3000, so the condition holds, the line is rendered 20 pixels high, and the planes are enlarged 150 times. A text that zooms past 102.4 therefore jumps from exact glyphs to very coarse ones.

I want the split to be partial in that case. `most` is 2048 divided by the line height, 102.4 in the example, and each axis gives the font the smaller of its own scale and `most`. At 150 the font draws a line of 2048 pixels and the planes are enlarged by 150 / 102.4, about 1.465. At 100 the capped branch is not entered, so `fontX` and `fontY` equal `x` and `y`, as before.

Raising `kMaxScaledLineHeight` would be a simpler alternative, but it only moves the jump to a larger scale, and it makes the font produce ever larger glyphs. Capping keeps the existing bound on glyph size and removes the jump itself. The result structure already suits this: `fontScaleX` and `fontScaleY` are documented as what the font took of the transform, and the planes as having gone through what remained of it.

The remainder has to end up in `rest`. The present code first divides the rows to length 1, snaps values close to 0 and to plus or minus 1, and then declares both scales to be 1. I keep the snapping on the unit rows, because its comparison with 1 makes no sense on a lengthened row, and multiply by `restX` and `restY` afterwards. For a quarter turn at 150 the rows are first exact, with entries 0 and plus or minus 1, and then their nonzero entries become about 1.465 in magnitude. When nothing is capped, each factor is a finite nonzero number divided by itself, which is exactly 1, so the matrix is untouched.

The descriptive fields of `rest` must agree with the matrix. `scaleX`, `scaleY` and the decomposed pair now carry the two factors instead of a constant 1. `general` marks a matrix that is not a plain scale and rotation, so it has to be set when the factors differ. That happens, for example, with scales of 150 and 2, where the font takes 102.4 and 2 and the planes are left with about 1.465 and 1.

One kind of font should not take this path. If its line is already 2048 pixels or taller unscaled, `most` is at most 1, and a capped font would be drawn no larger than its natural size and then enlarged again. That gains nothing and may lose detail, so `SplitScale` still returns false there. The division is safe, because the branch is reached only when the product exceeds 2048, which requires a positive line height. The lower bound `kMinFontScale` also stays a refusal: glyphs held at a twentieth of their size and then shrunk further would hardly look better than full-size planes scaled down.

A partial split also makes the intermediate planes much larger than the natural ones. A bitmap side may be at most 32767 pixels, so a layout 400 pixels wide at scale 1 would need about 40960 pixels at 102.4 and could not be allocated, whereas the natural layout fits easily. Such a request probably fails later anyway when the final planes are just as wide, but a rotation can give a thin line a smaller bounding box, and the transform has limits of its own. I do not want text that renders today to start failing because of an intermediate step.

So in the capped case only, I measure the scaled frame before committing to it. `MeasureTextFrame` works on a copy and draws nothing, and it sees the font at the scale that has just been set. If the size is not allowed, or if measuring fails, the font goes back to scale 1, `rest` becomes the full transform again and `lf` keeps pointing at the caller's frame, which is the present behaviour. A syntax error in the text is then reported by the real layout that follows. The price is a second layout pass for capped text, and the constant lookup is asked again during it. Text below the limit pays nothing.

There is one visible consequence besides sharpness. The shadow and edge sizes scale with the font, and `ClampTextStyle` holds them to 64. A shadow of 4 at a font scale of 102.4 is therefore clamped to 64 and enlarged to about 94 pixels, where enlarging the natural planes gives about 600. At a scale of 100 the shadow is already 64 today, so the new value continues what happens just below the limit, and I accept it.

Callers receive a combination they have not met before: font scales other than 1 together with planes that still went through an enlargement. Flips and rotations already combine a font scale with transformed planes, so their placement arithmetic is probably general enough. It still has to be checked that none of them assumes the remaining matrix keeps lengths.

A test should render a scalable font just below and well above the limit, and pin that the font scale stops at 2048 divided by the line height while the final size still matches the requested scale within rounding. Further cases should cover unequal axes, a quarter turn beyond the limit, and a long line that falls back with font scales of 1. After each rendering the font's own scale should be 1 again.

@@ -1,8 +1,11 @@
 // A text frame rendered through a transform: a scalable font takes the
-// scale itself, so that glyphs are drawn at the size they are shown; what
-// the font cannot take (rotation, shear, flips) turns the planes.
+// scale itself, so that glyphs are drawn at the size they are shown, up to a
+// largest line height; what the font does not take (the scale beyond that,
+// rotation, shear, flips) goes to the planes.
+#include <algorithm>
 #include <cmath>
 
+#include "gfx/bitmap.h"
 #include "scene/records/display.h"
 #include "scene/compositor/layer_image.h"
 #include "drawn/text_planes.h"
@@ -13,14 +16,20 @@
 
 namespace {
 
-// Glyphs taller than this are not drawn by the font: the planes are
-// scaled instead (the transform's own limits apply there).
+// The tallest line a font is scaled to. Of a larger scale the font takes
+// what reaches this height and the planes are scaled by what is left (the
+// transform's own limits apply there).
 constexpr double kMaxScaledLineHeight = 2048.0;
+// Under this scale on either axis the font takes nothing: the planes are
+// scaled instead.
 constexpr double kMinFontScale = 0.05;
 
 // Splits t into the per-axis scale a font takes and the rest, a matrix with
-// rows of length 1 (rotation and flips). A custom matrix that turns or
-// shears stays whole. The rows of the matrix carry the source axes' scales.
+// rows of length 1 (rotation and flips), or longer on an axis whose scale is
+// beyond the font's limit. rest->scaleX and rest->scaleY are those lengths:
+// both are 1 when the font took the whole scale. A custom matrix that turns
+// or shears stays whole. The rows of the matrix carry the source axes'
+// scales.
 bool SplitScale(const layers::TransformRecord& t, double lineHeight, double* sx, double* sy,
                 layers::TransformRecord* rest) {
     if (layers::IsIdentityMatrix(t)) return false;
@@ -28,9 +37,17 @@
     if (turned && t.hasCustom) return false;
     const double x = std::hypot(t.m11, t.m12), y = std::hypot(t.m21, t.m22);
     if (!std::isfinite(x) || !std::isfinite(y) || x < kMinFontScale || y < kMinFontScale) return false;
-    if (std::max(x, y) * lineHeight > kMaxScaledLineHeight) return false;
-    *sx = x;
-    *sy = y;
+    double fontX = x, fontY = y;
+    if (std::max(x, y) * lineHeight > kMaxScaledLineHeight) {
+        const double most = kMaxScaledLineHeight / lineHeight;
+        // A font this tall at its own size gains nothing from a capped
+        // scale: the planes take the transform whole.
+        if (most <= 1.0) return false;
+        fontX = std::min(x, most);
+        fontY = std::min(y, most);
+    }
+    *sx = fontX;
+    *sy = fontY;
     *rest = t;
     rest->m11 = t.m11 / x;
     rest->m12 = t.m12 / x;
@@ -46,11 +63,18 @@
         if (std::fabs(*v) < 1e-9) *v = 0.0;
         if (std::fabs(std::fabs(*v) - 1.0) < 1e-9) *v = *v < 0 ? -1.0 : 1.0;
     }
-    rest->scaleX = rest->scaleY = 1.0;
-    rest->decomposedScaleX = rest->decomposedScaleY = 1.0;
+    // The scale beyond the font's limit lengthens the rows; when the font
+    // took it all, the factors are exactly 1.
+    const double restX = x / fontX, restY = y / fontY;
+    rest->m11 *= restX;
+    rest->m12 *= restX;
+    rest->m21 *= restY;
+    rest->m22 *= restY;
+    rest->scaleX = rest->decomposedScaleX = restX;
+    rest->scaleY = rest->decomposedScaleY = restY;
     rest->width = rest->height = 0;
     rest->hasCustom = 0;
-    rest->general = 0;
+    rest->general = restX != restY ? 1 : 0;
     return true;
 }
 
@@ -71,6 +95,14 @@
         f->cursorY = Scaled(f->cursorY, s);
     }
     text::ClampTextStyle(&f->style);
+}
+
+// Whether the frame, laid out at the font's present scale, fits a bitmap. A
+// frame that cannot be measured does not fit; its layout reports the error.
+bool LayoutFitsBitmap(const text::ConstantLookup& constants, const text::TextFrame& f, int32_t mode, bool literal) {
+    int32_t width = 0, height = 0;
+    if (MeasureTextFrame(constants, f, mode, literal, &width, &height) != ERR_NONE) return false;
+    return gfx::BitmapSizeAllowed(width, height);
 }
 
 // Resets the font's scale when the rendering ends, whichever way.
@@ -102,11 +134,19 @@
     if (fontScales) {
         scaled = *f;
         ScaleFrame(&scaled, sx, (flags & kRenderScaleCursor) != 0);
-        lf = &scaled;
         guard.font = font;
         text::SetFontScale(font, sx, sy);
-        out->fontScaleX = sx;
-        out->fontScaleY = sy;
+        const bool capped = rest.scaleX != 1.0 || rest.scaleY != 1.0;
+        if (capped && !LayoutFitsBitmap(constants, scaled, mode, literal)) {
+            // Too large before the planes are even scaled: the font keeps
+            // its own size and the planes take the transform whole.
+            text::SetFontScale(font, 1.0, 1.0);
+            rest = *t;
+        } else {
+            lf = &scaled;
+            out->fontScaleX = sx;
+            out->fontScaleY = sy;
+        }
     }
     text::LayoutOptions opt;
     opt.literal = literal;
